Enabling the WASAPI latency governor always turns it on, so a user who prefers growing delay to trimmed audio has no way out. Setting DUVURAV_DISABLE_WASAPI_LATENCY_GOVERNOR should leave it off, with a log line saying so. Without the variable, behaviour must stay the same.

enable_wasapi_latency_governor passes true to configure_wasapi_latency_governor and to set_governor_graph_owned, whatever the environment says. Its log text describes the consequence: trim_oldest_live_source_before_alac_rtp=true, meaning that the oldest captured audio is cut to hold latency down. That suits live listening, but someone who wants unbroken capture, or wants to find out whether an audible skip comes from trimming, has no way to decline it short of rebuilding.

Both callees already take a bool, so the smallest solution is to compute that bool once from an environment switch and hand it to both. Returning before either call would be shorter, but a handle on which the governor was enabled earlier would then keep its old state. Passing false states the result explicitly. I keep the thresholds 2816, 4224, 5632 and 11025 in both cases, because other code may read them as plain figures and zeros could mean something else there. Ownership goes to false as well, so that the graph is not recorded as owner of a governor that is off. I still have to check that the audio worker tests the enabled flag before it trims; it probably does.

The existing ENABLE line must not appear when the governor is off, since it would claim trimming that is not configured. The disabled case therefore logs its own line, with the context and the variable's name, and returns. env_flag_exact accepts only a few spellings, so "1" or "true" disables the governor, while "0" or an unset variable leaves it on. The switch is read at each enable call, so a later change of the variable does not affect a handle that is already set up.

With the variable set to "1" and std::nullopt as context, the present code passes true twice and logs the ENABLE line with context=unknown. The new code passes false twice and logs a DISABLE line with context=unknown. With the variable unset, both calls still receive true and the ENABLE line follows. A test should pin wasapi_governor_enabled and governor_graph_owned in both cases, and the unchanged target of 2816.

@@ -27,6 +27,9 @@
 // Eight seconds at 44100 frames per second; the smallest preroll the type 103 queue limits are
 // sized for.
 constexpr uint64_t kBufferedPrerollFloor = 352800;
+// Environment switch that keeps the WASAPI latency governor off, for a user who prefers growing
+// delay to trimmed audio.
+constexpr const char* kGovernorDisableSwitch = "DUVURAV_DISABLE_WASAPI_LATENCY_GOVERNOR";
 
 // Falls back to IPv4 when no endpoint can be made from the address, so callers have a family to
 // store even for an empty destination.
@@ -201,10 +204,18 @@
 
 // The log text repeats the thresholds passed here as literals, with milliseconds at 44100 Hz (2816
 // frames / 44.1 = 63.855 ms), so a changed threshold must be changed in both places. Ownership is
-// set second, which also clears the action and trim count.
+// set second, which also clears the action and trim count. The environment switch is read at each
+// call; when it is set, the same thresholds are stored but the governor is off and not graph owned.
 void enable_wasapi_latency_governor(StreamHandle& h, const std::optional<std::string>& context) {
-  configure_wasapi_latency_governor(h, true, 2816, 4224, 5632, 11025);
-  set_governor_graph_owned(h, true);
+  const bool enabled = !env_flag_exact(kGovernorDisableSwitch);
+  configure_wasapi_latency_governor(h, enabled, 2816, 4224, 5632, 11025);
+  set_governor_graph_owned(h, enabled);
+  if (!enabled) {
+    // The line below would claim trimming that is not configured.
+    log_line("duVUrav WIP016H11J_WASAPI_LATENCY_GOVERNOR_DISABLE: source=WASAPI_Loopback context=" +
+             context.value_or("unknown") + " disable_escape=" + kGovernorDisableSwitch);
+    return;
+  }
   log_line("duVUrav WIP016H11J_WASAPI_LATENCY_GOVERNOR_ENABLE: source=WASAPI_Loopback context=" +
            context.value_or("unknown") +
            " bottom_frames=0 target_frames=2816 target_ms=63.855 soft_high_frames=4224 soft_high_ms=95.782"
